The decoy count tables and the layout-key indexes obey rules that today stand only in comments. A count that does not match its filled slots, a digit listed twice, a source name in the wrong form, or two key roles on one header number still compiles. The mistake then shows up only when a return is saved or read back. Make the build refuse such a mistake in either count table, in the drawn copy names or in the header-number constants, with a message that says which rule is broken. Return files, item counts and random draws must stay as they are.

The scheme rests on hand-written constants, and the rules for those constants are prose. The comment above `FieldCopyEntry` says that each list must fill at least `count` slots, because the rest are null and a null source cannot be copied. Nothing enforces that sentence. An entry is a plain aggregate, so any `count` compiles next to any number of filled slots.

Digit 8 makes a good example. Its entry has one address source, one date source and a count of 1. Suppose someone raises the count to 2 and forgets the second sources. Under the present lines this builds, and slot 1 of both lists is null, which is exactly the source the comment says cannot be copied. The failure then waits until a save draws a key whose digit is 8, so it can easily pass a quick trial.

The opposite slip is quieter. The entity entry for digit 5 lists `OptBusinessTrust` and `optDomesticNonStock` with a count of 2. If the count became 1, the second option would simply be ignored and the group would shrink by one item. Files written with the old count would then probably be skipped wrongly, because the reader takes its count from the same table.

The present comment says "at least", which permits surplus sources. I want "exactly" instead, since a source past the count is never useful and nearly always means that the count is wrong. The entries for digits 6 and 8, and the entity entries for digits 5 and 7, already match exactly. The comment has to change along with the rule, so that it states what is checked.

All of these values are `constexpr`, so the natural place for the check is the compiler. A check at run time would have to choose between throwing in the middle of a save and writing something wrong, and both are worse than a failed build. A unit test could cover the counts, but the tables sit inside this source file and a test can only reach them through the public functions. `static_assert` sees them directly and costs nothing when the program runs.

`FillsExactly` does the main work. It first rejects a count below 0 or above the array size, so a count of 4 on a three-slot list fails before any slot is looked at. Then it requires each slot to be filled precisely when its index is below the count. For digit 8 with a count of 2, slot 1 should be filled but is null, so the result is false and the build stops. For digit 5 with a count of 1, slot 1 should be null but holds `optDomesticNonStock`, so that fails too. With the values as they stand, both entries pass.

Digits need their own check. `DigitsListedOnce` accepts only 0 to 9 and refuses a repeated digit. A lookup by digit can give only one entry, so a second entry for the same digit would be dead text that looks as if it had an effect. That is an easy mistake when an entry is copied as a starting point for a new one.

The form of the names matters as well, because the two tables use different conventions. The field-copy lists hold "window.control" or a fixed text in quotes, while the entity table holds bare option names such as `optDomesticNonStock`. If someone writes `frmPage1.optDomesticNonStock` in the entity table, it compiles today and probably ends up as a control that is never found. `IsBareName` finds the point at index 8 and refuses it. `IsDottedName` is built from two bare names around the first point, so a second point or a stray quote fails as well.

A fixed text must start and end with a quote and have at least those two characters. `IsCopySource` accepts either form. An unclosed text such as a quote followed by 7.5 does not slip through as a dotted name, because the part before its point contains a quote. The two drawn copies, `kAddressDrawnCopy` and `kDateDrawnCopy`, are held to the dotted form alone. Their comments describe them as copies of a field, and the fixed alternatives already have constants of their own.

The header numbers carry the same kind of unwritten dependency. `kKeyAIndex`, `kKeyBFirst` and `kKeyBSecond` are named, but the spare is a bare `n[1]` in `NumbersForKeys`. If `kKeyBFirst` were moved to 1, the line that stores 123456789 would overwrite the spare, and number 0 would have no role. I give the spare index a name so that it can take part in the check. `EachNumberHasOneRole` then counts 0 uses for number 0 and 2 for number 1, and returns false. With the present indexes 2, 0, 3 and 1, each number is counted once.

Two further assertions tie the nine-digit constants together. The floor plus the span must be 1000000000, so that key B can be any nine-digit number and no longer one. The range of the drawn numbers must start at or above the floor and end within the same limit. The draw stays below 1, so the sum of multiplier and addend is itself never reached, and a sum equal to the limit would still be safe.

I keep the filling check and the form check as separate assertions. Merging them into one function would be shorter, but then a single message would have to cover a wrong count and a misspelt source alike. Whoever meets the failure is in the middle of changing a table, and the message should point straight at the rule that was broken.

None of this alters what the program does. No count, source, index value or draw changes, and `n[kSpareIndex]` is still `n[1]`, so the header numbers come out as before. The checks use `std::string_view` and `std::array`, which the included headers already bring in, and the platform headers already need C++20, so the constant evaluation raises no language question. The individual edition takes its copies from a table of its own, and that table stays outside these checks.

For tests, the existing comparison of the number of items written with `ItemCount` for each kind and digit remains the right guard for the behaviour, and it should pass untouched. A round trip through `NumbersForKeys` and `KeysFromNumbers` should still return the chosen keys, and the spare should still land in the second number. The assertions themselves can only be tried by hand: set digit 8's count to 2, or list digit 5 twice, and confirm that the build stops with the matching message.

@@ -36,17 +36,82 @@
 constexpr int kKeyAIndex = 2;
 constexpr int kKeyBFirst = 0;
 constexpr int kKeyBSecond = 3;
+constexpr int kSpareIndex = 1;
 // Both the smallest nine-digit number and the offset that lifts a remainder of 0 .. 899999999 into
 // 100000000 .. 999999999, so key B has nine digits whatever the sum was.
 constexpr std::int32_t kNineDigitFloor = 100000000;
 constexpr std::int32_t kNineDigitSpan = 900000000;
 
+// True when every header number has exactly one role. Two roles on one number would overwrite each
+// other in NumbersForKeys, and a number without a role would stay 0 there.
+constexpr bool EachNumberHasOneRole() {
+  LayoutNumbers uses{};
+  for (const int i : {kKeyAIndex, kKeyBFirst, kKeyBSecond, kSpareIndex}) {
+    if (i < 0 || i >= static_cast<int>(uses.size())) return false;
+    ++uses[static_cast<std::size_t>(i)];
+  }
+  for (const std::int32_t n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberHasOneRole(), "key A, both parts of key B and the spare need a header number each");
+static_assert(kNineDigitFloor + kNineDigitSpan == 1000000000, "key B must cover the nine-digit numbers exactly");
+// Rnd stays below 1, so the sum of multiplier and addend is itself never drawn.
+static_assert(kLayoutAddend >= kNineDigitFloor &&
+                  kLayoutMultiplier + kLayoutAddend <= kNineDigitFloor + kNineDigitSpan,
+              "drawn header numbers must have nine digits");
+
+// The checks of the count tables below; a table that breaks a rule stops the build.
+
+// Each digit is 0 .. 9 and has one entry at most, since a lookup can give only one.
+template <class Entry, std::size_t N>
+constexpr bool DigitsListedOnce(const Entry (&table)[N]) {
+  std::array<bool, 10> seen{};
+  for (const Entry& e : table) {
+    if (e.digit < 0 || e.digit > 9 || seen[static_cast<std::size_t>(e.digit)]) return false;
+    seen[static_cast<std::size_t>(e.digit)] = true;
+  }
+  return true;
+}
+
+// The first `count` slots are filled and the slots after them are null.
+template <std::size_t N>
+constexpr bool FillsExactly(const std::array<const char*, N>& sources, int count) {
+  if (count < 0 || count > static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((sources[i] != nullptr) != (static_cast<int>(i) < count)) return false;
+  }
+  return true;
+}
+
+// The forms a source can have: a control's name alone, "window.control", or a fixed text in quotes.
+constexpr bool IsBareName(std::string_view s) {
+  return !s.empty() && s.find_first_of(".\"") == std::string_view::npos;
+}
+constexpr bool IsDottedName(std::string_view s) {
+  const std::size_t point = s.find('.');
+  return point != std::string_view::npos && IsBareName(s.substr(0, point)) && IsBareName(s.substr(point + 1));
+}
+constexpr bool IsCopySource(std::string_view s) {
+  return IsDottedName(s) || (s.size() >= 2 && s.front() == '"' && s.back() == '"');
+}
+
+// Every filled slot has the given form.
+template <std::size_t N>
+constexpr bool AllOfForm(const std::array<const char*, N>& sources, bool (*hasForm)(std::string_view)) {
+  for (const char* s : sources) {
+    if (s != nullptr && !hasForm(s)) return false;
+  }
+  return true;
+}
+
 // The field-copy count table (address copies and date copies): digits with an entry of their own;
 // every other digit writes kFieldCopySharedCount drawn items.
 constexpr int kFieldCopySharedCount = 2;
 // One count serves both lists, because the skipper does not tell address copies from date copies.
-// Each list must fill at least `count` slots: the rest are null, and a null source cannot be
-// copied.
+// Each list must fill exactly its first `count` slots and leave the rest null: a null source cannot
+// be copied, and a source past the count would never be written. The build checks this.
 struct FieldCopyEntry {
   int digit;
   std::array<const char*, 3> address;  // "window.control", or a fixed text in quotes
@@ -68,12 +133,29 @@
     {6, {}, {}, 0},
     {8, {"frmPage1.mskDateOfIncorp"}, {"frmPage2.mskCorpOfficerPhoneNumber"}, 1},
 };
+constexpr bool FieldCopyListsFilled() {
+  for (const FieldCopyEntry& e : kFieldCopyTable) {
+    if (!FillsExactly(e.address, e.count) || !FillsExactly(e.dates, e.count)) return false;
+  }
+  return true;
+}
+constexpr bool FieldCopySourcesWellFormed() {
+  for (const FieldCopyEntry& e : kFieldCopyTable) {
+    if (!AllOfForm(e.address, IsCopySource) || !AllOfForm(e.dates, IsCopySource)) return false;
+  }
+  return true;
+}
+static_assert(DigitsListedOnce(kFieldCopyTable), "field-copy table: digits must be 0 to 9, each listed once");
+static_assert(FieldCopyListsFilled(), "field-copy table: both lists must fill exactly `count` slots");
+static_assert(FieldCopySourcesWellFormed(), "field-copy table: a source is window.control or a text in quotes");
 // Drawn address items: this marker text or a copy of the director name, at random.
 constexpr const char* kAddressMarker = "N/A";
 constexpr const char* kAddressDrawnCopy = "frmPage1.txtDirectorNames1";
 // Drawn date items: the blank date or a copy of the depreciation date, at random.
 constexpr const char* kBlankDate = "__/__/____";
 constexpr const char* kDateDrawnCopy = "frm4B4C.mskDepreciationDate";
+static_assert(IsDottedName(kAddressDrawnCopy) && IsDottedName(kDateDrawnCopy),
+              "a drawn copy must be named as window.control");
 
 // The entity count table: digits with a fixed sequence of page-1 options; every other digit writes
 // kEntitySharedCount items, each optDomesticLimitedPart or its negation at random.
@@ -92,6 +174,22 @@
     {7, {"optForeignInterstate", "optDomLimitedLiabPart", "OptRealEstateInvTrust", "optDomesticLimitedPart"}, 4},
 };
 constexpr const char* kEntityDrawnOption = "optDomesticLimitedPart";
+constexpr bool EntityOptionsFilled() {
+  for (const EntityEntry& e : kEntityTable) {
+    if (!FillsExactly(e.options, e.count)) return false;
+  }
+  return true;
+}
+// Options are named without their window, which is always page 1.
+constexpr bool EntityOptionsWellFormed() {
+  for (const EntityEntry& e : kEntityTable) {
+    if (!AllOfForm(e.options, IsBareName)) return false;
+  }
+  return IsBareName(kEntityDrawnOption);
+}
+static_assert(DigitsListedOnce(kEntityTable), "entity table: digits must be 0 to 9, each listed once");
+static_assert(EntityOptionsFilled(), "entity table: the options must fill exactly `count` slots");
+static_assert(EntityOptionsWellFormed(), "entity table: an option is a control name without its window");
 
 // Simple kinds.
 constexpr const char* kCountyNames[] = {"ALLEGANY", "CALVERT", "CAROLINE", "FREDERICK",
@@ -208,7 +306,7 @@
 LayoutNumbers DecoyScheme::NumbersForKeys(std::int32_t keyA, std::int32_t keyB, std::int32_t spare) {
   LayoutNumbers n{};
   n[kKeyAIndex] = keyA;
-  n[1] = spare;
+  n[kSpareIndex] = spare;
   n[kKeyBFirst] = 123456789;
   std::int64_t x = (static_cast<std::int64_t>(keyB) - kNineDigitFloor - n[kKeyBFirst]) % kNineDigitSpan;
   if (x < 0) x += kNineDigitSpan;
